The mail and web addresses in the about box can be used with the mouse only. The Tab key does not reach them, and there is no way to copy an address to paste it elsewhere.

Make both addresses usable from the keyboard. Tab should reach them, the focused one should be visibly marked, Enter or Space should open it as a mouse press does, and the usual copy shortcut should put it on the clipboard. If the clipboard does not take the text, tell the user. The box must still open with the focus on its default button, so that Enter closes it as before.

The two addresses are plain `QLabel` objects made in a loop. Each gets an underlined font, a blue colour, a pointing-hand cursor and the dialog as its event filter. They look like links, but the only thing that makes them act is the `QEvent::MouseButtonPress` test in `eventFilter`. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and the loop sets none, so Tab passes over both. Even if a key event did reach a label, the filter would hand it straight to `QDialog`.

Copying is missing for a related reason. The labels show text that cannot be selected, and a mouse press on one is consumed by the filter and opens the address. Someone who reads mail in a browser or on another machine has to retype the address from the screen. Both needs come down to the same thing: the label must be able to take the focus, and the filter must understand a few keys.

I could replace the labels with flat push buttons, or turn on the text interaction flags of `QLabel`. The header declares `lblEmail` as an array of `QLabel*`, so buttons would change a public member that other code may read. Link interaction needs rich text, and then `text()` would return markup instead of the bare address that the filter passes on. The existing filter already sees every event of the two labels before they do, so extending it is the smallest step and leaves the header alone.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse press on an address does not move the focus today, and with `Qt::TabFocus` it still does not. A focused plain label draws no focus mark of its own, so the style sheet has to supply one. I give the label a transparent border of 1 pixel that turns blue in the `:focus` state. Because the border is always there, the label keeps its size when the focus comes and goes. The price is that each address row becomes slightly larger than now, and the existing layout can absorb that.

Making the labels focusable has a side effect that has to be dealt with. They are created before the buttons, so they come first in the focus chain. When a `QDialog` is shown without a focus widget, Qt picks the first widget that accepts the focus, and that would now be the mail label. A user who opens the box and presses Enter to dismiss it would start a mail program instead. `btn->setFocus()` next to `btn->setDefault(true)` prevents this, because Qt remembers a focus request made before the window is shown.

In the filter I turn the nesting around: first find which label is watched, then look at the event type. The mouse press and the key press then share the index and the address. The opening sequence, which is the hourglass, `modHelp::ShellOpen` and `modWinUtil::ResetPointer`, moves into a helper, `OpenAddress`, so that both ways of opening an address do exactly the same work. The helpers live in an unnamed namespace because new member functions would need a change to the class declaration.

Take the label at index 0 and call its text A. With the present lines, a mouse press calls `ShellOpen` with "mailto:" followed by A, and a `Qt::Key_Return` sent to the same label is passed to `QDialog::eventFilter` and opens nothing. With the new lines the mouse press gives the same call, and the Return key gives that call too. For the label at index 1 with text B, the target is B without a prefix in both cases. With the copy shortcut the clipboard receives A or B exactly as displayed, so the "mailto:" prefix does not end up in an address field.

The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. A plain comparison of the modifiers with `Qt::NoModifier` would reject it, so `IsOpenKey` clears that one flag first. Any other modifier, as in Ctrl+Return, means that the key is not ours, and it goes on as usual. Escape and Tab also pass through the filter, so closing the box and moving on from a label keep working.

A held key needs some care. Auto-repeat sends further `KeyPress` events, and each of them would open another mail window or browser tab. The filter therefore opens the address only when `isAutoRepeat()` is false, but it returns true for the repeats as well. If the repeats went on to the dialog, `QDialog` would treat Return as a click on the default button, and the box would close while the user is still holding the key.

`QClipboard::setText` returns nothing, so a refused write would go unnoticed. Another program can hold the clipboard on some platforms, and the user would then paste old content. `CopyAddress` reads the text back and compares it with the address. When they differ, it shows `modShellTexts::ClipboardFailed`, a message that the shell already has. It is declared without arguments, so its wording is probably general enough for this use, but I still have to check that in the string table. Using it avoids an untranslated sentence in this window.

The comment at the top of the file says that a pressed address is handed to `modHelp::ShellOpen`, and the one above `eventFilter` says that the filter acts on the press. Both would be incomplete once keys are handled, so they need new wording. The remark that the address is acted on at the press and not the release stays, because it is still true of the mouse and now holds for the keys too.

A test can install a recorder with `modHelp::SetDesktopOpener` and send events to the two labels. It should pin down that Return, keypad Enter and Space each open the same URL as a mouse press, that an auto-repeated Return opens nothing and leaves the dialog open, and that the copy shortcut leaves the label's text on the clipboard without opening anything. It should also check that both labels accept Tab focus and that `focusWidget()` of a newly built box is `btn`.

@@ -2,8 +2,9 @@
  * Builds the about box in code and reacts to its two address labels and two buttons. The
  * constructor creates all controls, fills them with texts of the current language and centres the
  * finished dialog. The address labels are plain QLabels without a click signal, so the dialog
- * watches them as an event filter and hands a pressed address to modHelp::ShellOpen. The texts are
- * read once, so a language change shows only in a newly built box.
+ * watches them as an event filter: a mouse press, Enter or Space hands the address to
+ * modHelp::ShellOpen, and the copy shortcut puts it on the clipboard. The texts are read once, so a
+ * language change shows only in a newly built box.
  */
 #include "frmAbout1.h"
 
@@ -16,12 +17,50 @@
 #include "modFormUtility.h"
 #include "modWinUtil.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key opens the focused address. The keypad's Enter carries KeypadModifier; with any
+// other modifier the key is not meant for the address.
+bool IsOpenKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Opens the address with the desktop's program for it. Only a mail address gets the mailto:
+// prefix, which makes the system treat it as one.
+void OpenAddress(QWidget* owner, const QString& address, bool isMail)
+{
+    modWinUtil::ShowHourglass();
+    modHelp::ShellOpen(owner, isMail ? QStringLiteral("mailto:") + address : address, 1);
+    modWinUtil::ResetPointer();
+}
+
+// Puts the address on the clipboard as it is shown, without the mailto: prefix.
+void CopyAddress(const QString& address)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // setText reports no failure, so the text is read back.
+    if (clipboard->text() != address)
+        modShellTexts::ShowShellMessage(modShellTexts::ClipboardFailed);
+}
+
+} // namespace
 
 frmAbout1::frmAbout1()
 {
@@ -63,7 +102,12 @@
         QFont font = link->font();
         font.setUnderline(true);
         link->setFont(font);
-        link->setStyleSheet(QStringLiteral("color: #0000ff;"));
+        // A plain label draws no focus mark of its own. The border is always there, only
+        // transparent, so that the label keeps its size when the focus comes and goes.
+        link->setStyleSheet(QStringLiteral("QLabel { color: #0000ff; border: 1px solid transparent; } "
+                                           "QLabel:focus { border-color: #0000ff; }"));
+        // Reached with Tab; a mouse press leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
         column->addWidget(link);
@@ -74,6 +118,9 @@
     btnSysInfo = new QPushButton(modResource::LoadText(884), this);
     btn = new QPushButton(modResource::LoadText(213), this);
     btn->setDefault(true);
+    // The address labels come first in the focus chain; without this the box would open with the
+    // focus on the mail address, and Enter would open it instead of closing the box.
+    btn->setFocus();
     buttons->addStretch(1);
     buttons->addWidget(btnSysInfo);
     buttons->addWidget(btn);
@@ -89,23 +136,35 @@
     modFormUtility::CenterForm(this);
 }
 
-// Acts on the press, not the release. Other events, and presses on other watched objects, go on to
-// QDialog.
+// Acts on the press of a mouse button or key, not the release. Other events and keys, and events of
+// other watched objects, go on to QDialog.
 bool frmAbout1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 2; ++i) {
-            if (watched != lblEmail[i])
-                continue;
-            modWinUtil::ShowHourglass();
-            const QString address = lblEmail[i]->text();
-            // The label's own text is the target, so what is shown is what opens. Only index 0
-            // gets the mailto: prefix, which makes the system treat it as a mail address.
-            modHelp::ShellOpen(this, i == 0 ? QStringLiteral("mailto:") + address : address, 1);
-            modWinUtil::ResetPointer();
+    for (int i = 0; i < 2; ++i) {
+        if (watched != lblEmail[i])
+            continue;
+        // The label's own text is the target, so what is shown is what opens or is copied.
+        const QString address = lblEmail[i]->text();
+        if (event->type() == QEvent::MouseButtonPress) {
+            OpenAddress(this, address, i == 0);
             // The press ends here and is not delivered to the label.
             return true;
         }
+        if (event->type() != QEvent::KeyPress)
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(key)) {
+            // A held key opens the address once. Its repeats end here too, since the dialog would
+            // take a repeated Enter as a click on the default button.
+            if (!key->isAutoRepeat())
+                OpenAddress(this, address, i == 0);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(address);
+            return true;
+        }
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
